The version fuzzer derives relatives from each input line, but the ones it expects to be equal to that line differ only in a trailing ".0", a trailing "." or capitals. Please also check that other separators between the pieces and additional leading zeros in the numbers leave a version the same, and that such a spelling still ranks correctly against its release candidate and its next patch.

`checkRelatives` takes one version and compares it with texts derived from it. The equal relatives are the version itself, the version with ".0" or "." appended, and `capitals`. For "1.2b3" these are "1.2b3", "1.2b3.0", "1.2b3." and "1.2B3". Apart from letter case, they all keep the inside of the text as it came. However, the contract of `compareVersions` promises more: digits are compared as numbers of any length, and everything that is neither a digit nor a letter only separates. So "1.2b3" and "1-02-b-3" are the same version, and no equality derived here says so. A comparison against the expected order probably covers such a pair when two input lines happen to form one, but the fuzzer has to find both spellings by chance, and they have to agree in every piece.

I want to derive that second spelling from the line itself, so that any version the fuzzer invents is tested at once. A new helper, `respelled`, walks the text and classifies each character with `isLetter` and `isDigit`. At the start of each run of letters or digits it writes a given separator, and if the run is a number, it writes some zeros as well. The characters of the run are copied unchanged, while the old separators are dropped. With "-" and "000", "1.2b3" becomes "-0001-0002-b-0003". Building the spelling from the normalised pieces of the expected order would be shorter, but those probably lose case and existing zeros, and a mistake there would carry over into the derived text. Walking the original text keeps this property independent.

Three separators seem enough: ".", "-" and the two bytes "\xc3\xa9", which encode a letter outside ASCII in UTF-8. The last one matters because a classification that depends on the locale, or one that mishandles a negative `char`, could take these bytes for part of a word. Each separator is tried without additional zeros and with "000", so that a failure caused by separators alone can still appear without the zeros. That gives six spellings per version.

Equality is checked in both directions, since the respelled text can be the longer one and should be exercised on either side. I also want two strict comparisons across spellings: the respelled version with "-rc" must come before the original, and the original must come before the respelled version with ".0.1". For "1.2b3" this means "-0001-0002-b-0003-rc" is less than "1.2b3", which is less than "-0001-0002-b-0003.0.1". These catch a comparison that loses its place after a differently spelled piece and calls everything behind it equal.

The edge cases follow from the same rules. An empty line, or one made only of separators, gives an empty spelling; it has no pieces, so it is still equal to its source. A piece "0" becomes "0000", which is still zero. The leading separator that `respelled` writes is deliberate, because a separator in front of the first piece must not create a piece either. The cost is 24 more calls of `compareVersions` per checked version, which I accept for a function this small. The existing relatives stay as they are, and the input format does not change, so committed inputs keep their meaning.

@@ -97,6 +97,27 @@
     }
 }
 
+/// The same version in another spelling: `separator`, which holds no letter or digit and is not
+/// empty, before every piece and instead of what separated them, and `zeros` before every number.
+std::string respelled(std::string_view version, std::string_view separator,
+                      std::string_view zeros) {
+    // Reads the text itself and not its pieces, so that capitals and zeros stay as they came.
+    std::string spelled;
+    char kind = ' ';
+    for (const char c : version) {
+        const char now = isLetter(c) ? 'a' : isDigit(c) ? '1' : ' ';
+        if (now != ' ') {
+            if (now != kind) {
+                spelled += separator;
+                spelled += now == '1' ? zeros : std::string_view();
+            }
+            spelled += c;
+        }
+        kind = now;
+    }
+    return spelled;
+}
+
 /// What everybody expects of versions that come from one another.
 void checkRelatives(std::string_view text) {
     // Only ASCII small letters are raised, by subtracting 32.
@@ -108,6 +129,17 @@
     // itself, as do capitals.
     for (const std::string& same : {version, version + ".0", version + ".", capitals}) {
         FUZZ_EXPECT(std::is_eq(compareVersions(version, same)));
+    }
+    // Neither the separators nor leading zeros count, and what follows them still does. The last
+    // separator is a letter in UTF-8, but not one of ASCII.
+    for (const std::string_view separator : {".", "-", "\xc3\xa9"}) {
+        for (const std::string_view zeros : {"", "000"}) {
+            const std::string other = respelled(version, separator, zeros);
+            FUZZ_EXPECT(std::is_eq(compareVersions(version, other)));
+            FUZZ_EXPECT(std::is_eq(compareVersions(other, version)));
+            FUZZ_EXPECT(std::is_lt(compareVersions(other + "-rc", version)));
+            FUZZ_EXPECT(std::is_lt(compareVersions(version, other + ".0.1")));
+        }
     }
     // A word piece ranks below the implied zero, so a release candidate comes before its release.
     FUZZ_EXPECT(std::is_lt(compareVersions(version + "-rc", version)));
